Spending from a skill's proficiency pool needs a lower limit. AddProficiency accepts a negative amount, but a spend larger than the pool leaves a negative balance. GetProficiencyRate then reports that negative amount, and later gains first pay off the debt.

A spend should stop at an empty pool. A stored amount that is already negative should count as empty, and GetProficiencyRate should report an amount between empty and full. Subscribers to Proficiency should see only the settled amount of an AddProficiency call, without a brief value above the full pool. Checkpoint counts for normal pools must stay as they are.

AddProficiency adds exp to the stored pool, saturates the sum to 32 bits and stores it. Only afterwards does it compare the pool with fullPool, which is the PoolXP of the last checkpoint. So there is an upper limit but no lower one. The parameter is a signed int32_t and nothing rejects a negative value, so a spend works until it exceeds what the pool holds, and then the balance goes below zero.

Take checkpoints at 100, 250 and 500 and a pool of 100. AddProficiency with -150 stores -50 today, and the checkpoint count becomes 0. GetProficiencyRate then returns (-50, 500), and the skill slider and text widgets read that pair. If the player next earns 80, the pool becomes 30, because 50 of those points disappear into the debt. With a lower bound, the same spend leaves 0, the rate is (0, 500), and earning 80 gives 80.

The upper limit has a related weakness in how it is applied. With a pool of 480 and a gain of 40, the code stores 520 and then stores 500. Proficiency is a reactive property that notifies on every changed value, so a subscriber is told 520 before it is told 500. If I added a lower limit in the same style, a spend would briefly publish -50 before 0. I therefore want the amount settled first and stored once.

I put the limits into one file-local helper, BoundPool, which takes the checkpoints and a 64-bit amount. It returns 0 for anything at or below zero, and otherwise the saturated amount capped at the last checkpoint's PoolXP. Taking 64 bits lets AddProficiency pass the raw sum, so large gains still cannot wrap. A clamp written only inside AddProficiency would be shorter, but it would not help a negative amount that is already stored, for example in a saved document. The getters need the same rule, and a shared helper keeps them from drifting apart.

GetProficiencyPoint already writes: when the loop reaches the last checkpoint, it cuts the pool to that checkpoint's PoolXP. I keep that property but bound the pool before counting, so the getter also turns a stored -50 into 0. The count does not change for ascending checkpoints. A pool of 520 becomes 500 and reaches all three checkpoints, as it does now, and a pool of 300 still reaches two. The loop then only counts, so I move it into a second helper, CountReached, which AddProficiency can use too.

GetProficiencyRate returns the stored amount as it is today. I bound the amount it reports but leave the stored value alone, since this function does not write to the pool now and a widget asking for a rate should not trigger notifications. This also means that a stored 520 is reported as (500, 500) rather than (520, 500). That matches what GetProficiencyPoint would make of the same pool.

AddProficiency should also bound the starting amount, not only the result. If -50 is already stored and the player earns 80, bounding only the sum would give 30, and the old debt would still be collected. Starting from the bounded amount gives 80. The same step treats a stored 520 as 500, so spending 30 leaves 470 instead of 490. That is the result one already gets today when GetProficiencyPoint runs first, so the outcome no longer depends on that call order.

A skill without checkpoints needs some care because there is no full pool to cap against. BoundPool checks for an empty list before it uses back(), so such a skill gets the lower limit only. AddProficiency still stores the new amount, then logs the error and returns with ProficiencyLevel untouched. GetProficiencyRate still returns (0, 1) before it reaches the bounded read.

One consequence for subscribers is that a gain on a pool that is already full no longer notifies anyone. Today 500 plus 10 publishes 510 and then 500, whereas storing an equal value is silent. I think that is right, because nothing has changed for the player. AddProficiency returns void, so a spend beyond the pool is cut short without telling the caller. Code that sells something for pool points probably checks the balance first, but that still has to be checked.

Tests should pin down the overspend from 100 by 150 giving 0, and the following gain of 80 giving 80. They should also cover a spend from 300 to 200, which takes the stored checkpoint count from two to one. A stored -50 should read as (0, 500) from the rate and become 0 after GetProficiencyPoint. A subscriber should see 500 and no 520 when 40 is added to 480. Finally, an overspend on a skill without checkpoints should leave 0 and keep its ProficiencyLevel.

@@ -1,5 +1,6 @@
 // Behaviour of the skill records: the level walk over the level tables, progress within a
 // mastery level, record creation on first access and the proficiency pool.
+#include <algorithm>
 #include <string>
 
 #include "core/persistence/DataSkill.h"
@@ -41,6 +42,26 @@
     StoreLevel(levelValue, newLevel);
     GameUtils::Log("EXP Add(" + std::to_string(exp) + ") / Level: " + std::to_string(newLevel) +
                    ", Exp: " + std::to_string(expValue.Value()) + " ");
+}
+
+// Holds a pool amount between empty and full. Full is the PoolXP of the last checkpoint; a skill
+// without checkpoints has only the lower bound. The amount is taken in 64 bits, so a sum can be
+// passed before it is narrowed.
+int32_t BoundPool(const std::vector<const Pool_Checkpoints*>& checkpoints, int64_t pool) {
+    if (pool <= 0) return 0;
+    const int32_t amount = SaturateToInt32(pool);
+    return checkpoints.empty() ? amount : std::min(amount, checkpoints.back()->PoolXP);
+}
+
+// The number of checkpoints that `pool` reaches. Stopping at the first one out of reach relies on
+// ascending PoolXP. With checkpoints at 100, 250 and 500, a pool of 300 gives 2.
+int32_t CountReached(const std::vector<const Pool_Checkpoints*>& checkpoints, int32_t pool) {
+    int32_t count = 0;
+    for (const Pool_Checkpoints* checkpoint : checkpoints) {
+        if (checkpoint->PoolXP > pool) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -114,17 +135,10 @@
 int32_t DataSkillset::GetProficiencyPoint(SkillType type) {
     const std::vector<const Pool_Checkpoints*> checkpoints = GetPoolCheckpoints(type);
     DataSkill& skill = GetSkill(type);
-    int32_t count = 0;
-    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-        // Stopping at the first checkpoint out of reach relies on ascending PoolXP. With
-        // checkpoints at 100, 250 and 500, a pool of 300 gives 2.
-        if (checkpoints[i]->PoolXP > skill.Proficiency.Value()) break;
-        ++count;
-        // Reached only when the last checkpoint is met, so this getter can also write: with a last
-        // checkpoint of 500, a pool of 520 is cut to 500.
-        if (i + 1 == checkpoints.size()) skill.Proficiency.SetValue(checkpoints[i]->PoolXP);
-    }
-    return count;
+    // This getter can also write: with a last checkpoint of 500, a stored pool of 520 is cut to
+    // 500, and a negative one is raised to 0. An amount within the bounds is left alone.
+    skill.Proficiency.SetValue(BoundPool(checkpoints, skill.Proficiency.Value()));
+    return CountReached(checkpoints, skill.Proficiency.Value());
 }
 
 std::pair<int32_t, int32_t> DataSkillset::GetProficiencyRate(SkillType type) {
@@ -134,24 +148,29 @@
         return {0, 1};
     }
     // The last checkpoint's PoolXP serves as the full pool, the same value to which AddProficiency
-    // caps.
-    return {GetSkill(type).Proficiency.Value(), checkpoints.back()->PoolXP};
+    // caps. The amount is reported within the bounds of the pool, but a stored value outside them
+    // is not corrected here, so asking for the rate notifies nobody.
+    const int32_t pool = BoundPool(checkpoints, GetSkill(type).Proficiency.Value());
+    return {pool, checkpoints.back()->PoolXP};
 }
 
 void DataSkillset::AddProficiency(SkillType type, int32_t exp) {
     const std::vector<const Pool_Checkpoints*> checkpoints = GetPoolCheckpoints(type);
     DataSkill& skill = GetSkill(type);
-    skill.Proficiency.SetValue(SaturateToInt32(static_cast<int64_t>(skill.Proficiency.Value()) + exp));
-    // Checked after the pool was changed: without checkpoints the new amount stays, uncapped, and
-    // ProficiencyLevel keeps its old value. The return also protects the back() call below.
+    // A negative `exp` spends from the pool and stops at empty: 100 minus 150 leaves 0. The held
+    // amount is bounded first, so a negative value from a saved document is not paid off by gains.
+    const int64_t held = BoundPool(checkpoints, skill.Proficiency.Value());
+    // Stored once, already settled, so subscribers never see an amount outside the bounds.
+    skill.Proficiency.SetValue(BoundPool(checkpoints, held + exp));
+    // Checked after the pool was changed: without checkpoints the new amount stays, with no upper
+    // limit, and ProficiencyLevel keeps its old value.
     if (checkpoints.empty()) {
         GameUtils::Error("Pool_Checkpoints table is empty (" + EnumHelper<SkillType>::GetEnumString(type) + ")");
         return;
     }
-    const int32_t fullPool = checkpoints.back()->PoolXP;
-    if (skill.Proficiency.Value() > fullPool) skill.Proficiency.SetValue(fullPool);
-    // Counted after the cap, so the stored checkpoint count matches the pool as it now stands.
-    skill.ProficiencyLevel.SetValue(GetProficiencyPoint(type));
+    // Counted from the settled pool, so the stored checkpoint count matches it and also falls when
+    // a spend drops the pool below a checkpoint.
+    skill.ProficiencyLevel.SetValue(CountReached(checkpoints, skill.Proficiency.Value()));
 }
 
 }  // namespace ag
